The transaction tests check what is left after a rollback, but they do not first show that there was something to undo. If an update finds no row, or its change is lost before the rollback, the row still looks correct afterwards and the test passes. One test also reads the update counter without checking it, and another counts rows to show that earlier statements survive a failed insert, which says nothing about the earlier update. The tests should prove that the change is pending before it is undone, and should compare both the name and the counter afterwards.

The fault is in the logic of the tests, not in the transaction code. A rollback check has the form "change the row, end the transaction without a commit, find the old value". The present lines check only the last step. An old value has two possible causes: the change was undone, or the change was never there. The tests cannot tell these apart, so they can pass without exercising a rollback.

The shared helper `update` is where this starts. It builds a temporary `Query` from `kUpdate`, binds the name and calls `exec()`, and then the query is gone. An UPDATE whose WHERE clause matches no row is not an error in SQL, so `exec()` returns normally in that case. `Query::rowsAffected()` reports how many rows the last `exec()` changed, but the helper does not ask for it.

Take the block that updates the row to "C" and lets the transaction be destroyed while active. Before it, the counter `ILE` stands at 2, and afterwards the test expects 2. If that update worked, the pending value is 3 and the rollback returns it to 2. If the update had matched nothing, the value would be 2 all along. Under the present lines both cases pass. With the new check in `update`, the second case fails because `rowsAffected()` is 0 instead of 1, and the read inside the transaction fails as well because it gives "B/2" instead of "C/3".

The duplicate key test has the same gap in another form. After the failed insert it counts the rows and expects 2, and the comment says that the statements before the insert were kept. The count does confirm the pending second row, but an UPDATE does not alter the number of rows. If the failed insert had also undone the earlier change to "X", the count would still be 2, and the final check for "PC1" would pass too. Reading row 1 inside the transaction and expecting "X/1" closes this gap, because a lost update would give "PC1/0".

In the same test I also read the name of row 2. The count shows that a second row exists, while the comment speaks of the pending PC2. Reading the name makes the check match that comment. After the guard has rolled back, the count of 1 stays, and the row is compared as "PC1/0", so a rollback that restored the name but left the counter at 1 is noticed.

In the conflict test, the second attachment selects both `COMPNAME` and `ILE` but compares only the name. The number is there to be read, so I compare it with 0, the value from the table script. After that transaction is rolled back, I read the row through `trA` and expect "A/1". This shows that neither the refused update nor the rollback of `trB` disturbs the change that caused the conflict, before `trA.commit()` makes it final.

Closing the database with an open transaction needs the check most, since the final expectation is simply that the name is still "C". I keep the statement from `prepared`, because a statement owned by the transaction is part of the situation when the database closes. Its `rowsAffected()` has to be 1, the transaction itself has to see "D/2", and the other attachment has to see "C/1" at the same moment. The action counter has to be 0 before the close, so the later value of 1 can only come from closing the database. At the end the row has to be "C/1" in full.

The last block of the test about actions calls `rollback()` explicitly, but its transaction has changed nothing. It shows that the action runs once, and it says nothing about the data. I give it a pending update to "D", which the transaction has to see as "D/3", and I expect "B/2" from the database after the rollback. The second `rollback()` and the check that the action does not run again stay as they are.

For the comparisons I want the name and the counter in one value, so that a failure prints the whole state of the row. A single SQL text that joins them with a slash serves both `Database::scalar` and a small function that reads through a given transaction. The slash matters: without a separator, the name PC1 and the counter 0 would read "PC10", which is hard to tell from a name with a two-digit number.

I could instead make only `update` check the affected rows and leave the tests alone. That catches an update that matches nothing, but not a pending change that disappears between the update and the rollback, which is exactly the danger after a failed insert. Reading only through `scalar` does not help either, because it runs in its own transaction and cannot see another transaction's uncommitted change. The read has to go through the transaction under test.

A few edge cases need care. In the conflict test the second attachment's `update` throws from `exec()`, so the new row check is not reached and the `DbError` arrives as before. If row 1 is missing, the reading function returns an empty text, which differs from every expected value, so the check fails instead of passing. The helper uses a non-fatal expectation, so the test goes on to the checks that describe the consequence.

The new checks should hold with the program as it stands, because they follow from behaviour that the tests already rely on: a transaction sees its own changes, others see the last committed version, and `ILE` grows by 1 with each update. No existing expectation becomes weaker. Where a check of the name or the counter alone is replaced, the new one compares both values. The comments that described only the name or the number are adjusted to match.

@@ -18,8 +18,25 @@
                        u"INSERT INTO OStanow VALUES (1, 'PC1', 0);"_s;
 const QString kUpdate = u"UPDATE OStanow SET COMPNAME = :Comp, ILE = ILE + 1 WHERE ID = 1"_s;
 
+// Row 1 as "name/number of updates": "PC1/0" is what the table script leaves.
+const QString kRow = u"SELECT TRIM(COMPNAME) || '/' || ILE FROM OStanow WHERE ID = 1"_s;
+
+// Row 1 as the given transaction sees it, its own pending changes included. A missing row gives an
+// empty text, which equals none of the expected ones.
+QString rowIn(Transaction& tr) {
+    Query q(tr, kRow);
+    q.exec();
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// Checks that the row was really hit: after an update that found no row a rollback has nothing to
+// undo, and the checks of the old values would pass all the same.
 // The query is gone when this returns, but its change stays pending in the caller's transaction.
-void update(Transaction& tr, const QString& comp) { Query(tr, kUpdate).bind(u"Comp"_s, comp).exec(); }
+void update(Transaction& tr, const QString& comp) {
+    Query q(tr, kUpdate);
+    q.bind(u"Comp"_s, comp).exec();
+    EXPECT_EQ(q.rowsAffected(), 1) << "the update has to change row 1";
+}
 } // namespace
 
 TEST(Transaction, UncommittedChangeMakesTheOtherAttachmentFailAtOnceAndBothStayUsable) {
@@ -48,7 +65,10 @@
     read.exec();
     ASSERT_TRUE(read.next());
     EXPECT_EQ(read.value(0).toString(), u"PC1"_s);
+    EXPECT_EQ(read.value(1).toInt(), 0) << "A's pending update shows in B";
     trB.rollback();
+    // Neither B's refused update nor its rollback touched the change that A still holds.
+    EXPECT_EQ(rowIn(trA), u"A/1"_s);
 
     trA.commit();
     Transaction retry(*b);
@@ -89,14 +109,21 @@
         // The original row and the pending PC2. The failed insert was undone by itself, without
         // the statements before it.
         EXPECT_EQ(count.value(0).toInt(), 2);
+        Query added(tr, u"SELECT TRIM(COMPNAME) FROM OStanow WHERE ID = 2"_s);
+        added.exec();
+        ASSERT_TRUE(added.next());
+        EXPECT_EQ(added.value(0).toString(), u"PC2"_s);
+        // The count says nothing about the update, so row 1 is read as well: its change is still
+        // pending, and the insert that wanted its key left it alone.
+        EXPECT_EQ(rowIn(tr), u"X/1"_s);
         throw std::runtime_error("caller gives up"); // the guard rolls back on the way out
     } catch (const std::runtime_error& e) {
         ASSERT_STREQ(e.what(), "caller gives up");
     }
     // Both the pending insert and the earlier update of row 1 are gone, so the count is 1 and the
-    // name is PC1 again.
+    // row has the name and the number of the table script again.
     EXPECT_EQ(f.db->scalar(u"SELECT COUNT(*) FROM OStanow"_s).toInt(), 1);
-    EXPECT_EQ(f.db->scalar(u"SELECT TRIM(COMPNAME) FROM OStanow WHERE ID = 1"_s), QVariant(u"PC1"_s));
+    EXPECT_EQ(f.db->scalar(kRow), QVariant(u"PC1/0"_s));
 }
 
 TEST(Transaction, CommitEndsItAndClosingTheDatabaseRollsBackWhatIsOpen) {
@@ -117,7 +144,14 @@
     auto tr = std::make_unique<Transaction>(*other);
     int undone = 0;
     tr->afterRollback([&] { ++undone; });
-    tr->prepared(kUpdate).bind(u"Comp"_s, u"D"_s).exec();
+    Query& held = tr->prepared(kUpdate);
+    held.bind(u"Comp"_s, u"D"_s).exec();
+    EXPECT_EQ(held.rowsAffected(), 1);
+    // D is pending: its own transaction sees it, the other attachment still sees C. Without this
+    // the C found at the end could also mean that D was never written.
+    EXPECT_EQ(rowIn(*tr), u"D/2"_s);
+    EXPECT_EQ(f.db->scalar(kRow), QVariant(u"C/1"_s));
+    EXPECT_EQ(undone, 0) << "nothing has ended the transaction yet";
     other.reset(); // detaches: the open change is rolled back, not committed
     EXPECT_FALSE(tr->isActive());
     EXPECT_EQ(undone, 1) << "the rollback actions run when closing the database ends the transaction";
@@ -125,8 +159,9 @@
     // second time.
     tr.reset();
     EXPECT_EQ(undone, 1);
-    // C was committed by the first transaction; D was still pending when its attachment closed.
-    EXPECT_EQ(f.db->scalar(u"SELECT TRIM(COMPNAME) FROM OStanow"_s), QVariant(u"C"_s));
+    // C was committed by the first transaction; D was still pending when its attachment closed, so
+    // the name is C and only C's update is counted.
+    EXPECT_EQ(f.db->scalar(kRow), QVariant(u"C/1"_s));
 }
 
 TEST(Transaction, ActionsFollowTheOutcomeAndPreparedStatementsAreReused) {
@@ -156,18 +191,24 @@
         tr.afterRollback([&] { done << u"second"_s; });
         tr.afterCommit([&] { done << u"commit"_s; });
         update(tr, u"C"_s);
+        // The third update is there to be undone.
+        EXPECT_EQ(rowIn(tr), u"C/3"_s);
         // destroyed while active: rolled back, the last action first
     }
     // Rollback actions run in the reverse order, so that later steps are undone before the earlier
     // ones they may build on.
     EXPECT_EQ(done, (QStringList{u"second"_s, u"first"_s}));
-    // Still 2 from the two committed updates, because the third went with the rollback.
-    EXPECT_EQ(f.db->scalar(u"SELECT ILE FROM OStanow WHERE ID = 1"_s).toInt(), 2);
+    // Still B and 2 from the two committed updates, because the third went with the rollback.
+    EXPECT_EQ(f.db->scalar(kRow), QVariant(u"B/2"_s));
 
     done.clear();
     Transaction tr(*f.db);
     tr.afterRollback([&] { done << u"rollback"_s; });
+    update(tr, u"D"_s);
+    EXPECT_EQ(rowIn(tr), u"D/3"_s);
     tr.rollback();
+    // An explicit rollback undoes the change just as the destructor does.
+    EXPECT_EQ(f.db->scalar(kRow), QVariant(u"B/2"_s));
     EXPECT_EQ(done, QStringList{u"rollback"_s});
     tr.rollback(); // no longer active: nothing runs twice
     EXPECT_EQ(done, QStringList{u"rollback"_s});
